Whether a video task may move to another quality when the chosen one keeps failing is a single preference for the whole program. Someone who needs one download in exactly the chosen quality has to turn the switching off for all of them.

Let a task carry its own limit in its header JSON, under the key `__dm_quality_fallback`. The text `off` forbids switching, and a count in digits allows at most that many switches, within the existing limits. When such a task switches, its status text should say which switch it is. Tasks without a usable value behave as today.

`tryQualityFallback` reads two properties of the task, `failed_formats` and `auto_retry_count`, and refuses when `retries > kMaxAutoRetries` or `failed.size() > kMaxFailedFormats`. The constants are 2 and 4, so the counts 0, 1 and 2 pass the first test and 3 does not. That makes three switches at most, and the same holds for every video task. The only other control over the policy that I know of is the owner's `allowQualityFallback()`, which takes no task and therefore answers for the whole program.

That is too coarse, because a switch is not harmless to the person who made the choice. The engine excludes the failing quality, discards the partial data and asks for a new resolution. For most downloads that is a good trade. For a download that is wanted in one particular quality, a finished file in another one is worse than a failure the user can see and retry. Today the choice is between switching for everything and switching for nothing.

The task needs a place to carry its own answer. The header JSON is the natural one: the file already reads an internal key from it through `dmHeaderValue`, and `addTask` accepts that JSON from its callers, so the option can be given without a new parameter or field. A dynamic property like `failed_formats` would also work inside the engine, but it probably does not survive the task being released and loaded again. For a wish such as "keep this quality", that loss would be a nasty surprise.

I name the key `__dm_quality_fallback`, in line with the other internal keys. Its value is `off`, in any letter case, or a count in digits. Surrounding spaces are trimmed. `dmHeaderValue` gives an empty text for anything that is not a JSON string, so the number 1 without quotes is not recognised and the task keeps the program's limits. I accept that, because every other reader of these keys gets text through the same function, and the comment on the new helper says that a text value is expected.

The helper returns a `std::optional<int>`, because "no limit given" and "a limit of 0" have to stay apart. An absent key, a word other than `off` and a negative number all give `std::nullopt`, and then only the existing test decides. A mistyped value therefore changes nothing. A count above three is lowered to `kMaxAutoRetries + 1`. The option can only narrow the policy, never widen it, and the total in the status text never promises more than the engine grants.

The new test stands just before the existing one and compares with `>=`, because the limit is a number of switches while `retries` counts those already made. Take a task with the value `1`. With `auto_retry_count` at 0, both the present and the new code go on to switch. With the count at 1, the present code still goes on, since 1 is not greater than 2, whereas the new code finds `1 >= 1` and returns false. With `off`, the limit is 0 and even the first call is refused, since `0 >= 0` holds.

The position matters as well. The function promises that nothing has changed when it returns false, and at this point it has only read properties. A refusal by the task's own limit therefore looks to the callers exactly like a refusal by the present limits. They already have to cope with that answer, so no caller needs to change. The owner's preference keeps its force: a count in the header JSON does not turn switching on where the owner forbids it.

The status text is the second thing a user notices. At present `errorMessage` always says that a different quality is being tried. A task with its own limit gets the same sentence with the switch number and the total, such as "(switch 1 of 2)", so it is clear how much room is left. The number is `retries + 1`, the switch now under way. Without a limit the helper returns the present sentence unchanged, so anything that compares that text still matches.

Two things still have to be checked outside this code. The internal keys are probably kept out of the HTTP requests by their common prefix. If they are filtered by name instead, the new one needs adding there. Also, the count lives in a property, so a numeric limit probably starts afresh once the task has been reloaded, just as the present limit does, while `off` holds either way because it needs no count.

A test should use an owner that allows switching and a task with a video page and a format id. With `off`, the call must return false and leave `url`, `errorMessage` and both properties as they were. With `1`, the first call must succeed with "(switch 1 of 1)" in the text and the second must fail. With `9`, the text must name a total of 3. With no key, an unknown word or `-1`, the text must be the present one.

@@ -1,5 +1,6 @@
 // Recognising video-platform tasks, finding the page to resolve their streams from again,
-// and switching a task to another quality when the chosen one keeps failing.
+// and switching a task to another quality when the chosen one keeps failing, within the
+// engine's limits and the task's own ("__dm_quality_fallback" in its header JSON).
 
 #include "downloadengine.h"
 #include "engineowner.h"
@@ -14,6 +15,8 @@
 #include <QStringList>
 #include <QUrl>
 #include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,37 @@
 
 constexpr int kMaxAutoRetries = 2;
 constexpr int kMaxFailedFormats = 4;
+// The switches these limits leave a task at most: counts 0 to kMaxAutoRetries pass.
+constexpr int kMaxSwitches = kMaxAutoRetries + 1;
+
+// The most quality switches the task itself allows: the text value of
+// "__dm_quality_fallback" in its header JSON, "off" (in any letter case) for none or a count
+// in digits. A count above kMaxSwitches is lowered to it, so a task can narrow the engine's
+// limits but not widen them. Nothing when the key is missing or its value is neither of the
+// two: only the engine's limits hold for such a task.
+std::optional<int> ownSwitchLimit(const DownloadTask *task)
+{
+    const QString value =
+        DownloadEngine::dmHeaderValue(task->headersJson, QStringLiteral("__dm_quality_fallback")).trimmed();
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return 0;
+    bool isCount = false;
+    const int count = value.toInt(&isCount);
+    if (!isCount || count < 0)
+        return std::nullopt;
+    return qMin(count, kMaxSwitches);
+}
+
+// The text a task shows while another quality is looked for. `number` is the switch under way,
+// counted from 1; it is named, with the total, only for a task that has a limit of its own.
+QString fallbackMessage(int number, const std::optional<int> &ownLimit)
+{
+    if (!ownLimit)
+        return QStringLiteral("Couldn't fetch the selected quality reliably \u2014 trying a different quality\u2026");
+    return QStringLiteral("Couldn't fetch the selected quality reliably \u2014 trying a different quality (switch %1 of %2)\u2026")
+        .arg(number)
+        .arg(*ownLimit);
+}
 
 } // namespace
 
@@ -106,6 +140,10 @@
 
     QStringList failed = task->property("failed_formats").toStringList();
     const int retries = task->property("auto_retry_count").toInt();
+    // The task's own limit counts switches allowed, `retries` those already made.
+    const std::optional<int> ownLimit = ownSwitchLimit(task);
+    if (ownLimit && retries >= *ownLimit)
+        return false;
     if (retries > kMaxAutoRetries || failed.size() > kMaxFailedFormats)
         return false;
     const QString quality = task->videoFormatId;
@@ -129,7 +167,7 @@
     if (HttpJob *job = liveJob(task->id))
         job->reextracting = false;
     task->url = page;
-    task->errorMessage = QStringLiteral("Couldn't fetch the selected quality reliably \u2014 trying a different quality\u2026");
+    task->errorMessage = fallbackMessage(retries + 1, ownLimit);
     task->setProperty("dm_fallback_pending", true);
     const qint64 id = task->id;
     setTaskStatus(task, DownloadTask::Preparing);
